The command-routing tests use a window class whose message map sits directly on CWnd's, so nothing checks how WM_COMMAND entries behave when one application class derives from another. Please cover that case. A derived entry should win over the base's entry for the same command. A base entry should still be found when the derived map has the same control identifier with a different notification code.

CCommandWnd's map names CWnd as its base and holds three entries: command 100, kSwallowedId, and BN_CLICKED from control 300. A command sent to such a window is therefore matched in one application map or not at all. Command entries need more than the message number to match, because the framework compares the notification code and the identifier as well, and it searches derived classes first. With a single application map, neither the order of the maps nor the continued search into the base map is exercised for commands.

The case I care about most is a derived map that mentions the same control for another reason. If the lookup compared only the identifier, a derived entry for control 300 with BN_SETFOCUS would capture a BN_CLICKED notification, and the base's OnClicked would silently stop running. The opposite mistake is also possible: if the base map were searched first, a derived class could not replace a command handler. The second mistake would leave a window with one application map working normally.

I add CCommandDerivedWnd on top of CCommandWnd, with an entry for command 100 and an ON_CONTROL entry for BN_SETFOCUS from control 300. Adding entries to CCommandWnd itself would not help, since they would all sit in the same table. Deriving from it also lets me reuse its log and its OnClicked handler, so a log entry of map.clicked shows that the base entry ran. I give the derived class its own test instead of changing what the existing command cases send or expect.

Three sends are enough. Command 100 on a plain CCommandWnd reaches the base's OnFirst; on the derived window I expect the log virtual|derived.first, which also shows that the base handler does not run afterwards. BN_SETFOCUS, whose value is 6, gives virtual|child.seen|derived.focus when it comes from button 300. BN_CLICKED, whose value is 0, gives virtual|child.seen|map.clicked from the same button, because the derived entry matches the identifier but not the code. Each send should return 1, since a handler takes the command.

The notifications need a real button handle in lParam. With a zero lParam, a nonzero high word probably counts as an accelerator, and the BN_SETFOCUS case would then test something else. I use CNotifiedButton because it reports to a CCommandWnd pointer, which the derived window satisfies, and its default setting should let the notification continue to the map. The leading virtual in each log relies on the inherited OnCommand override, so the exact strings still have to be checked against that function. I empty the log before the second and third sends, so that each expectation covers one command. The button is declared after the window, so it is destroyed before its parent object.

@@ -222,6 +222,21 @@
     ON_BN_CLICKED(300, &CCommandWnd::OnClicked)
 END_MESSAGE_MAP()
 
+// Maps command 100 again, and control 300 with another notification code than the base.
+class CCommandDerivedWnd : public CCommandWnd
+{
+protected:
+    void OnFirst() { Append(L"derived.first"); }
+    void OnFocus() { Append(L"derived.focus"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandDerivedWnd, CCommandWnd)
+    ON_COMMAND(100, &CCommandDerivedWnd::OnFirst)
+    ON_CONTROL(BN_SETFOCUS, 300, &CCommandDerivedWnd::OnFocus)
+END_MESSAGE_MAP()
+
 // A control whose object sees the notifications reflected by its parent.
 class CNotifiedButton : public CButton
 {
@@ -280,6 +295,30 @@
     }
 }
 
+TEST(MessageMap, CommandsChainFromTheDerivedMapToTheBase)
+{
+    CCommandDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"chain", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr));
+    CNotifiedButton button;
+    button.m_pParentLog = &wnd;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, CRect(0, 0, 30, 20), &wnd, 300));
+    LPARAM lButton = reinterpret_cast<LPARAM>(button.m_hWnd);
+
+    // Both maps have command 100: only the derived handler runs.
+    wnd.m_log.Empty();
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0));
+    EXPECT_STREQ(L"virtual|derived.first", wnd.m_log.GetString());
+
+    wnd.m_log.Empty();
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_SETFOCUS), lButton));
+    EXPECT_STREQ(L"virtual|child.seen|derived.focus", wnd.m_log.GetString());
+
+    // The derived entry for control 300 has another code, so the base's entry is found.
+    wnd.m_log.Empty();
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), lButton));
+    EXPECT_STREQ(L"virtual|child.seen|map.clicked", wnd.m_log.GetString());
+}
+
 namespace {
 
 // Handlers that call the base with other arguments, or send another message
